The probe's JSON test mostly counts rows. For the ranking, the daily updates, the category list and the search, a reply with the right number of values passes even if the names belong to other comics or the links have slipped by a row. The chapter names and links of a detail page are also only counted, and just one category list is read. Compare names, covers and page links with the demo site's catalog, row by row, and read the first page of every category list that has comics. The existing checks stay.

PrintsEachKindAsJson runs the probe once per case and makes two checks for each listed key: the key is present, and its array has k.rows elements. Only DetailBrief and DetailName are then compared with text from the catalog. For the ranking, the updates, the category list and the search, the test therefore knows how many values came back, but not what they say.

That matters because the arrays of a reply are parallel. The comment on rows already says that the listed keys must line up row by row, yet equal lengths do not prove it. Suppose the catalog ranks comic A before comic B. A reply with ComicName ["B", "A"] and ComicDetailHtml ["manhua/A/", "manhua/B/"] has two names and two links, so the present lines accept it, although each name points at the other comic's page.

With the row comparison, the same reply fails twice under ComicName. Row 0 holds "B" and lacks "A", and row 1 holds "A" and lacks "B". The two ComicDetailHtml rows still pass, so the messages point at the column that is wrong. A correct reply gives no failure, because each value contains the text the catalog has for that position.

The expected order is available without copying anything into the test. Catalog::ranking and the entries of updateDays are vectors of indexes into Catalog::comics, ListPage::comics is documented as being in page order, and Catalog::search returns indexes as well. Each comic case can therefore carry the very vector whose size it already uses. textsFor turns that vector into the expected texts for one key. Keeping rows beside comics is deliberate, since the flag, info, moreapp, chapter and detail cases have a count but no list of comics.

I compare by containment, not equality. A cover or a page link may be printed as a full address, while the catalog stores coverPath and detailPath relative to a host or to the site root. The catalog also describes a suffix that search results show right after the title. Requiring equality would fix a form that the catalog does not promise. The cost is that a title which is part of a longer title could match the wrong row. The link column largely makes up for that, because a detail path such as "manhua/1003/" ends in a slash and carries the comic's number.

Not every key gets a text. ComicMoreName and SearchAuthor keep their presence and count checks only. The catalog has fields that probably correspond to them, but I would have to check what each page prints in those places before relying on it. For such a key textsFor returns an empty vector, and expectTexts then has nothing to compare. The name, the cover and the link are enough to show which comic a row belongs to, and those are the values this change pins down.

The detail page needs its own treatment because its rows are chapters, not comics. The catalog documents Comic::chapters as newest first, as the detail page lists them, so the expected order is known there too. After the existing DetailBrief and DetailName checks, I collect the chapter titles and paths and compare them with DetailChapterName and DetailComicImgHtml. If a page has 12 chapters and the links are shifted by one, both arrays still have 12 elements, so today's test passes. The new comparison reports the rows whose link lacks the expected path.

The category case has a second gap: the table only asks for list 2. The number on the command line selects one of twelve lists in a fixed order, so two exchanged lists elsewhere in that order would go unnoticed. A separate test walks over catalog().categoryPages, passes each index as the category number with page "0", and compares names, covers and links with the first ListPage of that list. I prefer this to eleven more table rows, because the loop takes the number of lists from the catalog.

A list with no comics needs care in that loop. The probe answers a page that gives no values with the JSON null, so there would be no keys to look up, and a list without any page has no front element. The loop therefore skips a list whose first page has nothing to compare. This does not hollow out the check, since the table still reads list 2 unconditionally.

Failures should be reported, not thrown. expectTexts first asserts that the array has at least as many values as there are expected texts, so values.at(row) stays in range when a reply is short. A value that is not a string is shown as its JSON through dump(), which avoids a type error from get<std::string>(). Exact lengths remain the caller's job: the table keeps its EXPECT_EQ on k.rows, and the category test asserts the size itself before comparing. The message names the command, the key, the row, the value found and the text that is missing.

One compile-time detail concerns the case struct. The new comics member has a default initializer, so the cases that do not show comics can stay as they are without leaving a member unmentioned in a way some compilers warn about. In textsFor, a pointer to a std::string member of demosite::Comic selects title, coverPath or detailPath, which keeps one loop for all three fields. No further header is needed.

The probe itself is untouched, and I expect the current program to satisfy these comparisons, because the demo site serves its pages from the same catalog. That expectation rests on the probe keeping page order, which the parallel arrays already presuppose. The category test starts the program once per list, so up to twelve more short runs against the loopback server. That seems a fair price for covering the whole order.

@@ -18,6 +18,18 @@
 // error text, which the tests below compare.
 ProbeRun scrape(const std::vector<std::string>& args) { return testsupport::runProgram(SCRAPE_PATH, args); }
 
+// Checks that value n of a reply's array contains the nth wanted text. Containing is enough: a link
+// may be a full address where the catalog holds a path, and a search name may carry a suffix.
+void expectTexts(const nlohmann::json& values, const std::vector<std::string>& wanted, const std::string& shown) {
+  ASSERT_GE(values.size(), wanted.size()) << shown;
+  for (std::size_t row = 0; row < wanted.size(); ++row) {
+    const nlohmann::json& value = values.at(row);
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    EXPECT_NE(text.find(wanted[row]), std::string::npos)
+        << shown << " row " << row << ": \"" << text << "\" lacks \"" << wanted[row] << "\"";
+  }
+}
+
 // Expected values are read from the catalog of the demo server whose root goes to the program, so
 // the tests hold no copied counts or titles.
 class ScrapeProbeTest : public ::testing::Test {
@@ -25,6 +37,19 @@
   static demosite::Server& site() { return sitetest::demoSite(); }
   static const demosite::Catalog& catalog() { return site().catalog(); }
   static std::string root() { return site().root(); }
+
+  // The catalog texts that the values under this key must contain when the rows show these comics.
+  // Empty for a key whose values are only counted.
+  static std::vector<std::string> textsFor(const std::string& key, const std::vector<int>& comics) {
+    std::string demosite::Comic::*field = nullptr;
+    if (key == "ComicName" || key == "SearchName") field = &demosite::Comic::title;
+    if (key == "ComicImg") field = &demosite::Comic::coverPath;
+    if (key == "ComicDetailHtml" || key == "SearchDetailHtml") field = &demosite::Comic::detailPath;
+    std::vector<std::string> texts;
+    if (field == nullptr) return texts;
+    for (int index : comics) texts.push_back(catalog().comics.at(static_cast<std::size_t>(index)).*field);
+    return texts;
+  }
 };
 
 TEST_F(ScrapeProbeTest, PrintsEachKindAsJson) {
@@ -35,14 +60,21 @@
     // Counts elements of each array in the reply, so the listed keys must line up row by row: a
     // detail page with 12 chapters needs 12 names and 12 links.
     std::size_t rows;
+    // The comics that the rows show, in page order; empty where the rows are not comics.
+    std::vector<int> comics = {};
   } cases[] = {
-      {{"top"}, {"ComicName", "ComicMoreName", "ComicImg", "ComicDetailHtml"}, catalog().ranking.size()},
-      {{"update"}, {"ComicName", "ComicMoreName", "ComicImg", "ComicDetailHtml"}, catalog().updateDays.at(0).size()},
-      {{"update", demosite::Catalog::updateDayPath(1)}, {"ComicName", "ComicDetailHtml"}, catalog().updateDays.at(1).size()},
-      {{"category", "2", "0"}, {"ComicName", "ComicImg", "ComicDetailHtml"}, catalog().categoryPages.at(2).at(0).comics.size()},
+      {{"top"}, {"ComicName", "ComicMoreName", "ComicImg", "ComicDetailHtml"}, catalog().ranking.size(),
+       catalog().ranking},
+      {{"update"}, {"ComicName", "ComicMoreName", "ComicImg", "ComicDetailHtml"}, catalog().updateDays.at(0).size(),
+       catalog().updateDays.at(0)},
+      {{"update", demosite::Catalog::updateDayPath(1)}, {"ComicName", "ComicDetailHtml"}, catalog().updateDays.at(1).size(),
+       catalog().updateDays.at(1)},
+      {{"category", "2", "0"}, {"ComicName", "ComicImg", "ComicDetailHtml"}, catalog().categoryPages.at(2).at(0).comics.size(),
+       catalog().categoryPages.at(2).at(0).comics},
       {{"detail", c.detailPath}, {"DetailChapterName", "DetailComicImgHtml"}, c.chapters.size()},
       {{"chapter", c.chapters.at(0).path}, {"ComicUrls"}, 1},
-      {{"search", c.title}, {"SearchName", "SearchDetailHtml", "SearchAuthor"}, catalog().search(c.title).size()},
+      {{"search", c.title}, {"SearchName", "SearchDetailHtml", "SearchAuthor"}, catalog().search(c.title).size(),
+       catalog().search(c.title)},
       {{"flag"}, {"MyFlag"}, 1},
       {{"info"}, {"MyFlag"}, 1},
       {{"moreapp"}, {"moreApp"}, 1},
@@ -61,6 +93,7 @@
       // null, whose size is 0, and that would pass where 0 rows are expected.
       ASSERT_TRUE(reply.contains(key)) << k.args[0] << " " << key;
       EXPECT_EQ(reply[key].size(), k.rows) << k.args[0] << " " << key;
+      expectTexts(reply[key], textsFor(key, k.comics), k.args[0] + " " + key);
     }
   }
 
@@ -68,6 +101,33 @@
   nlohmann::json reply = nlohmann::json::parse(detail.out);
   EXPECT_EQ(reply["DetailBrief"][0], c.briefText);
   EXPECT_EQ(reply["DetailName"][0], c.title);
+  std::vector<std::string> chapterTitles;
+  std::vector<std::string> chapterPaths;
+  for (const demosite::Chapter& chapter : c.chapters) {
+    chapterTitles.push_back(chapter.title);
+    chapterPaths.push_back(chapter.path);
+  }
+  expectTexts(reply["DetailChapterName"], chapterTitles, "detail DetailChapterName");
+  expectTexts(reply["DetailComicImgHtml"], chapterPaths, "detail DetailComicImgHtml");
+}
+
+TEST_F(ScrapeProbeTest, EachCategoryNumberPrintsItsOwnList) {
+  for (std::size_t category = 0; category < catalog().categoryPages.size(); ++category) {
+    const std::vector<demosite::ListPage>& pages = catalog().categoryPages[category];
+    // A list without comics has no rows to compare.
+    if (pages.empty() || pages.front().comics.empty()) continue;
+    const std::vector<int>& comics = pages.front().comics;
+    const std::string shown = "category " + std::to_string(category);
+    ProbeRun run = scrape({"--root", root(), "category", std::to_string(category), "0"});
+    ASSERT_EQ(run.status, 0) << shown << ": " << run.err;
+    const nlohmann::json reply = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << shown << ": " << run.out;
+    for (const std::string key : {"ComicName", "ComicImg", "ComicDetailHtml"}) {
+      ASSERT_TRUE(reply.contains(key)) << shown << " " << key;
+      ASSERT_EQ(reply.at(key).size(), comics.size()) << shown << " " << key;
+      expectTexts(reply.at(key), textsFor(key, comics), shown + " " + key);
+    }
+  }
 }
 
 TEST_F(ScrapeProbeTest, NothingMatchedIsNull) {
